A saved settings profile can only be compared or restored by opening the service menu and browsing from the home folder, even when the file is already in view in a file manager. Let the operator drop a single local .ccbsettings file on the main window and then choose between compare and restore, with the same checks and questions as from the menu. The dropped file must stay where it is. Other drags must behave as they do today, and a drop must not be taken while a compare, a restore or a modal dialog is open.

Today a stored profile reaches a compare or a restore only through chooseAndOpen, which shows QFileDialog::getOpenFileName starting at QDir::homePath() and hands the chosen path to openProfile. An operator who already has the file in view in a file manager still has to find it a second time in that dialog. Support files tend to sit in a download or mail folder or on a USB stick, so the search from the home folder is probably the longest part of the job.

The event filter is the natural place for the new behaviour. The kit already installs itself on the main window, but eventFilter reacts only to QEvent::LanguageChange, and its comment says that events are only observed, never consumed. A drag therefore passes through the kit without effect, and the constructor never calls setAcceptDrops on the window. The kit already sees the window's events; it simply does nothing with the drag ones.

I could instead override dragEnterEvent and dropEvent in the main window class. That would spread the handling of profile files over two classes, although openProfile and the state that says whether a compare is running both live in the kit. With the filter, the window needs no knowledge of profiles, and the public interface of ServiceKit stays as it is. The helpers can be free functions in the anonymous namespace, because openProfile and profileFileName are both public.

The next question is what a drop should mean. Starting a compare at once would be harmless, since a compare only reads, but it would leave restore with the long way round. Starting a restore from a mouse gesture alone would be too eager. I prefer a small popup menu with the two choices, opened where the cursor is. Escape or a click elsewhere closes it, and then nothing is loaded.

Both choices call openProfile with the mode and the path, exactly as chooseAndOpen does. The file is therefore loaded in the same way and reaches profileLoaded with its three gates: a file that cannot be used, a caution the user may decline, and decoded fields that disagree with the raw value. I do not want a second path into ProfileDialog that could skip one of these gates, so the drop code does no more than supply a path and a mode.

The filter has to recognise a profile while the mouse is still moving, so the test must be cheap. I look only at the URLs in the mime data: there must be exactly one, it must be a local file, and its name must end in the profile suffix. I do not touch the disk, because a file on a slow network share could then stall the GUI thread on every drag move. A missing or damaged file is left for the load that follows, which already has to report such a file when it comes from the menu.

For the suffix I reuse profileFileName rather than writing the comparison again. It returns a name unchanged when the name already ends in the suffix and appends the suffix otherwise, so comparing its result with the path answers the question. It ignores letter case, which means that a.CCBSETTINGS counts as a profile too. The file dialog also offers all files, so a profile that has been renamed to something else can still be opened through the menu.

Take a drag that carries the single URL file:///tmp/a.ccbsettings. Under the present lines the type is QEvent::DragEnter, the condition on LanguageChange is false, and the filter returns the result of QObject::eventFilter, which is false. The kit does nothing with it. Under the new lines draggedProfile returns /tmp/a.ccbsettings, the event is accepted as a copy and the filter returns true. The later Drop event then opens the popup, and choosing compare calls openProfile(ProfileDialog::Compare, "/tmp/a.ccbsettings").

Now take a drag with /tmp/a.txt. profileFileName turns it into /tmp/a.txt.ccbsettings, which differs from the path, so draggedProfile returns an empty string. The switch breaks and the event goes to QObject::eventFilter as before. Two profiles dragged together also give an empty string, because one compare cannot serve two files and picking the first would be a guess. In these cases the event is left unaccepted by the kit, so the window can still treat it in its own way.

The drop action matters as well. A file manager may propose a move, and some sources delete the dragged file once the target reports that a move has succeeded. Losing a saved laser profile by comparing it would be a bad surprise, so the filter sets Qt::CopyAction before it calls accept(). It does this for the enter and move events too, which lets the cursor show a copy during the drag.

Drops also arrive at awkward moments. Only one compare or restore may be active at a time, which the loading flag and the dialog pointer track, so the filter refuses a profile while either is set. It also refuses while QApplication::activeModalWidget() is non-null. The user cannot reach the menu behind an open question or file dialog, and a drop should not get round that. A refusal during the hover is better than a popup whose choices would do nothing.

The popup must not block inside the drop. The source program may be waiting for the drop to return, so I call popup() rather than exec(). The menu deletes itself through deleteLater when it hides. The action's triggered signal is emitted in the same pass of the event loop, so the deferred deletion does not cut it off. The kit is the context of the action connections, so a kit that is already destroyed is never called.

The popup needs the two captions that chooseAndOpen and profileLoaded both pick today with the same conditional expression. A third copy would be one too many, so I move the choice into modeTitle and use it in all three places. The source texts stay the same, so the titles do not change and the translation catalogues need no new entry. Two comments need care as well: the one in eventFilter about never consuming events becomes false, and the one above installEventFilter should mention the drags.

A test should send DragEnter and then Drop to the window, in the order a real drag delivers them, with one .ccbsettings URL. It should check that both are accepted with a copy action, and that triggering the first popup action leads to profileDialogOpened for a valid file. It should also pin down that a .txt file, two files and a remote URL are not accepted, and that a profile is refused while a profile dialog is open. A language change should still update the menu texts, because that branch now sits in a switch.

@@ -5,7 +5,8 @@
  * results come back on the GUI thread, where questions are asked, a history row is recorded and a
  * signal is emitted. The SettingsLink built here is handed every dispatched frame and decides
  * whether Save is enabled. The dialog and job pointers, with the loading flag, allow at most one
- * compare or restore and one export at a time.
+ * compare or restore and one export at a time. A profile file dropped on the main window opens a
+ * small menu that leads to the same compare or restore as the service menu.
  */
 #include "ui/service/service_kit.h"
 
@@ -18,8 +19,11 @@
 #include "ui/service/settings_link.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,8 +32,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace service {
@@ -54,6 +60,39 @@
         .arg(int(port.dataBits()))
         .arg(QChar::fromLatin1(parity))
         .arg(stop);
+}
+
+// What a compare or a restore is called in the titles of its boxes and in the menu of a drop.
+QString modeTitle(ProfileDialog::Mode mode) {
+    return mode == ProfileDialog::Compare ? Texts::tr("与文件比较") : Texts::tr("从文件写入");
+}
+
+// The path of the profile a drag carries: exactly one local file whose name ends in the profile
+// suffix. Empty for any other drag. Only the name is looked at, since this runs on the GUI thread
+// for every move of the mouse; whether the file can be used is found out when it is loaded.
+QString draggedProfile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A name that already ends in the suffix comes back unchanged.
+    return ServiceKit::profileFileName(path) == path ? path : QString();
+}
+
+// Opens a menu at the mouse that asks whether the dropped file is to be compared or restored.
+// Closing the menu without a choice loads nothing.
+void offerDropped(ServiceKit *kit, QWidget *parent, const QString &path) {
+    auto *choice = new QMenu(parent);
+    choice->setObjectName(QStringLiteral("menu_DroppedProfile"));
+    for (const ProfileDialog::Mode mode : {ProfileDialog::Compare, ProfileDialog::Restore}) {
+        QAction *action = choice->addAction(modeTitle(mode));
+        QObject::connect(action, &QAction::triggered, kit,
+                         [kit, mode, path] { kit->openProfile(mode, path); });
+    }
+    // The menu hides before its action is triggered, so it is deleted later, not at once.
+    QObject::connect(choice, &QMenu::aboutToHide, choice, &QObject::deleteLater);
+    // popup() returns at once: the program the file came from may be waiting for the drop to end.
+    choice->popup(QCursor::pos());
 }
 
 // Runs `work` on the thread pool and `done` with its result on the GUI thread, unless `owner`
@@ -110,7 +149,11 @@
     connect(compare, &QAction::triggered, this, [this] { chooseAndOpen(ProfileDialog::Compare); });
     connect(restore, &QAction::triggered, this, [this] { chooseAndOpen(ProfileDialog::Restore); });
     connect(bundle, &QAction::triggered, this, [this] { chooseAndExport(); });
-    // Watches the window for LanguageChange so the menu texts follow the interface language.
+    // A child widget that takes no drops leaves a drag to its parent, so the window gets the drags
+    // over most of its area.
+    window.setAcceptDrops(true);
+    // Watches the window for LanguageChange, so the menu texts follow the interface language, and
+    // for drags that carry a profile file.
     window.installEventFilter(this);
     retranslate();
 }
@@ -121,9 +164,34 @@
 }
 
 bool ServiceKit::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == &main && event->type() == QEvent::LanguageChange)
+    if (watched != &main)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Only observed: the window gets the event as well.
         retranslate();
-    // Events are only observed, never consumed.
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProfile(drop->mimeData());
+        // Any other drag goes on to the window untouched. So does a profile while a compare or
+        // restore is under way or a modal dialog is open: the menu is out of reach then too.
+        if (path.isEmpty() || loading || dialog || QApplication::activeModalWidget())
+            break;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            offerDropped(this, &main, path);
+        // Consumed, so the window does not handle the same drag again.
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -236,8 +304,8 @@
 
 void ServiceKit::chooseAndOpen(ProfileDialog::Mode mode) {
     const QString path = QFileDialog::getOpenFileName(
-        &main, mode == ProfileDialog::Compare ? Texts::tr("与文件比较") : Texts::tr("从文件写入"),
-        QDir::homePath(), Texts::tr("CCB 设定 (*.ccbsettings);;所有文件 (*)"));
+        &main, modeTitle(mode), QDir::homePath(),
+        Texts::tr("CCB 设定 (*.ccbsettings);;所有文件 (*)"));
     if (!path.isEmpty())
         openProfile(mode, path);
 }
@@ -259,8 +327,7 @@
 
 void ServiceKit::profileLoaded(ProfileDialog::Mode mode, const QString &path,
                                const ProfileLoad &load) {
-    const QString title =
-        mode == ProfileDialog::Compare ? Texts::tr("与文件比较") : Texts::tr("从文件写入");
+    const QString title = modeTitle(mode);
     // Three gates in turn: a file that cannot be used, a caution the user may decline, and decoded
     // fields that disagree with the raw value. Each refusal emits profileRefused with its reason
     // and opens no dialog.
